Tidy up the stand-in settings portal in the DesktopMode test. Today, sending any changed setting overwrites the colour scheme that Read answers with, even when the setting is contrast. Callers also repeat the same settings group each time, and the variant wrapping is spelled out separately for signals and replies. Only a colour-scheme change should alter the stored scheme. What the test sends and checks must stay the same.

Portal::change does two jobs at once. It stores its value in scheme, and it sends a SettingChanged signal for whatever group and key the caller names. The comment above it promises that a later Read agrees with the signal, but that holds only when the key is "color-scheme". For "contrast" the stored scheme is simply overwritten with an unrelated number. The test does not notice, because its contrast value of 1 equals the scheme that the portal starts with.

Two kinds of repetition surround this. The three calls in the test all pass "org.freedesktop.appearance", so the group parameter never varies and only lengthens the lines. The variant wrapping is also written out twice: change wraps the value once, while handleMessage builds an inner QDBusVariant, turns it into a QVariant and wraps that again. The reply is hard to read as "the same wrapping, applied twice", although that is exactly what it is.

I split the two jobs. changeScheme stores the value first and then sends the signal for "color-scheme", so the order that the comment explains is kept. announce only sends a signal for a key in the appearance group and leaves scheme alone. A small static function, wrapped, puts a value into one QDBusVariant, and the Read reply applies it twice. I could keep a single change function and store the value only when the key matches "color-scheme", but that adds a string comparison to a test helper and hides the distinction that the two names make plain at the call site. Fixing the group inside announce is enough, because the test needs no other group.

Take a contrast signal with the value 0 while scheme is 1. Under the present lines scheme becomes 0, so a later Read would answer 0, which ModeFromPortal treats as no preference. With the split, scheme stays 1 and Read still answers 1. For the values that the test really uses, nothing differs: contrast 1 leaves scheme at 1 either way, and the two scheme changes then store 0 and 2 as before. The signals keep their path, interface, member and three arguments, and a Read with scheme 1 still yields the unsigned value 1 inside two nested variants.

The existing checks already pin down what matters, so I leave them alone. The three signals go out in the same order, and the test still expects exactly one report, Light. The contrast value should stay 1, because a DesktopMode that ignored the key would then probably report Dark as well, and the count check would catch it. Portal sits in this test's own source, so renaming its member function affects only the three calls here. The comment about storing the value before the signal moves to changeScheme, where it is true for every call.

@@ -62,16 +62,22 @@
     Q_DISABLE_COPY(Portal)
 
     [[nodiscard]] bool isConnected() const { return bus_.isConnected(); }
-    // The value is stored before the signal goes out, so a Read answered afterwards agrees with
-    // it; the signal carries group, key and the value wrapped in a variant.
-    void change(const char* group, const char* key, uint value) {
+    // The value is stored before the signal goes out, so a Read answered afterwards agrees with it.
+    void changeScheme(uint value) {
         scheme = value;
+        announce("color-scheme", value);
+    }
+    // Sends the change signal for a key of the appearance group and leaves the stored scheme
+    // alone; the signal carries group, key and the value wrapped in a variant.
+    void announce(const char* key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+        signal << QStringLiteral("org.freedesktop.appearance") << QString::fromLatin1(key) << wrapped(value);
         bus_.send(signal);
     }
+    // Puts a value into one D-Bus variant.
+    [[nodiscard]] static QVariant wrapped(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
 
     QString introspect(const QString&) const override { return {}; }
     // Only Read is answered, with the scheme inside two nested variants; returning false leaves
@@ -79,8 +85,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Read"))
             return false;
-        const QDBusVariant inner(scheme);
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+        return connection.send(message.createReply(wrapped(wrapped(scheme))));
     }
 
     uint scheme = 1;
@@ -103,9 +108,9 @@
     EXPECT_EQ(told.takeFirst()[0].value<ThemeMode>(), ThemeMode::Dark);
 
     // Of these three signals the test expects exactly one report, and that it says Light.
-    portal.change("org.freedesktop.appearance", "contrast", 1);
-    portal.change("org.freedesktop.appearance", "color-scheme", 0);
-    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    portal.announce("contrast", 1);
+    portal.changeScheme(0);
+    portal.changeScheme(2);
     ASSERT_TRUE(told.wait());
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told[0][0].value<ThemeMode>(), ThemeMode::Light);
